The room model ignores the wire format's limits in places where it should report a failure. `EncodedSize` returns a small number, even 0, for a table or array that cannot be encoded, so a caller's size check passes on data that can never be sent. `MethodTable::Assign` gives ids to names longer than `MaxMethodNameBytes`, and `Record` accepts such names as well as ids above `MaxMethodId`.

`EncodedSize` should report the largest possible size for unencodable data. `Assign` should return 0 for a new name that is too long, and `Record` should return false for an out-of-range name or id. Results for data within the limits must not change.

Both `EncodedSize` overloads run a serializer over a `MeasureStream` and return `m.Size()`. `SerializeTable` and `SerializeArray` return a bool that says whether the encoding succeeded, and both overloads drop it. When a step fails, the serializer stops there, and the stream holds only the bytes counted up to that point. The caller receives that partial count as if it were the size of the whole value, so this is a failure presented as a valid answer.

The worst case is also the simplest one. A table of 1025 entries exceeds `ValueLimits::MaxCount`, which is 1024. The count is checked before any byte of it is written, so `SerializeTable` fails at once and `EncodedSize` returns 0 today. A table with a single entry whose key has 65 bytes fails one step later: the entry count takes one byte, the key length is over the 64-byte bound, and the result is 1. With the new lines, both inputs give `Unencodable`, the maximum of `std::size_t`.

This matters because the room server compares these results with byte limits. It applies property changes to a merged table and then tests `EncodedSize(merged)` against `maxPropertyBytes`, and it tests creation data and lobby-listed properties in the same style. A merged table is where the problem is most likely to appear, because two change sets that are each within the count limit can add up to one that is not. The server may also check the entry count separately, which I still have to confirm, but the measuring function should not depend on that.

I choose the maximum of `std::size_t` as the failure result because the return type and the existing comparisons can stay as they are. Any check of the form "size greater than limit" then refuses the value, unless the limit is itself that maximum. An `std::optional` result would be more explicit, but it changes the declared signature and every caller. Throwing does not fit either, since failure in this code is reported through return values.

Another idea is to pass a larger count than `ValueLimits::MaxCount`, so that an oversized table is measured in full. That would produce a real number for the 1025-entry table, but the number would describe an encoding that the writer refuses to produce. It would also leave the long key unsolved, because that failure does not depend on the count argument. Checking the bool covers every reason for which the serializer returns false.

The method table has the same weakness in a different form. `Assign` refuses a new name when it is empty or when the table is full, and it already respects `MaxMethodId`, but it does not look at the length of the name. A 65-byte name therefore gets an id, although `MaxMethodNameBytes` is 64 and the members could not be told the name behind that id. The entry also uses up a place in the table. With the new check `Assign` returns 0, which it already uses for a name that gets no id.

`Record` is the client's counterpart and should apply the same bounds. Today it rejects only id 0 and an empty name before it looks at the stored names, so the next id in order is accepted even when it is `MaxMethodId` plus one, and an overlong name is accepted too. The client session returns the result of `Record` directly and treats false as a sign of a broken server, which is the right reading of both cases. Names that arrive through the message reader are probably bounded already, so this mainly keeps the table consistent for code that calls it directly.

I put the name rule into one file-local function, `IsEncodableMethodName`, so that `Assign` and `Record` cannot drift apart. It covers the empty name as well, which keeps that refusal in both places. In `Assign` the lookup of a known name still comes first, so a name that already has an id gets that id even when the table is full. The order of the two remaining refusals does not matter, because both return 0.

The boundaries need care, because the limits themselves are legal values. A table with exactly 1024 entries, a 64-byte method name and the id `MaxMethodId` all have to keep working. The new conditions use `<=` for the name length and `>` for the id, and the count comparison stays with the serializer. For a value that encodes fully, `EncodedSize` still returns `m.Size()`, so its result is the same as before.

Tests should pin down both sides of each limit. For `EncodedSize`, that means 1024 and 1025 entries for a table and for an array, plus a table with a 65-byte key. For the method table, a 64-byte name should get an id from `Assign`, while a 65-byte name should give 0 and leave `Size()` unchanged. `Record` should return false for the 65-byte name and still accept the same id with a valid name afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace net {
 
@@ -11,6 +12,8 @@
 // searches, so every insertion must preserve that order, as AddPlayer does. Method ids are list
 // positions plus one, with 0 meaning none, so names are only appended until Clear empties the
 // table. Free functions apply property changes, measure encoded sizes and escape text for logs.
+// The limits of the wire format count here too: a table or array that breaks one measures as
+// Unencodable, and a method name that breaks one gets no id.
 void ApplyPropertyChanges(TextTable& table, const TextTable& changes) {
     for (const auto& e : changes.entries) {
         if (e.value.IsNull()) {
@@ -21,15 +24,35 @@
     }
 }
 
+namespace {
+
+// What EncodedSize gives for a table or array that the serializer refuses. It is above any
+// practical byte limit, so a caller that compares the size with its limit refuses the value too.
+constexpr std::size_t Unencodable = std::numeric_limits<std::size_t>::max();
+
+// Whether name can go on the wire as a method name. Assign and Record share this rule, so the
+// server hands out no name that a client's table would turn down.
+bool IsEncodableMethodName(std::string_view name) {
+    return !name.empty() && name.size() <= MaxMethodNameBytes;
+}
+
+}  // namespace
+
+// The serializer stops at the first broken limit, so the bytes counted until then are not a size:
+// a table of 1025 entries fails at its count, before a single byte is measured.
 std::size_t EncodedSize(const TextTable& table) {
     MeasureStream m;
-    SerializeTable(m, const_cast<TextTable&>(table), ValueLimits::MaxCount);
+    if (!SerializeTable(m, const_cast<TextTable&>(table), ValueLimits::MaxCount)) {
+        return Unencodable;
+    }
     return m.Size();
 }
 
 std::size_t EncodedSize(const ValueArray& values) {
     MeasureStream m;
-    SerializeArray(m, const_cast<ValueArray&>(values), ValueLimits::MaxCount);
+    if (!SerializeArray(m, const_cast<ValueArray&>(values), ValueLimits::MaxCount)) {
+        return Unencodable;
+    }
     return m.Size();
 }
 
@@ -46,13 +69,17 @@
     return &m_names[id - 1];
 }
 
-// A known name gets its existing id even when the table is full; a new one gets 0 if it is empty
-// or no room is left.
+// A known name gets its existing id even when the table is full; a new one gets 0 if it is empty,
+// longer than MaxMethodNameBytes, or no room is left. A name that is too long could not be
+// announced to the members, and its id would still take a place in the table.
 std::uint32_t MethodTable::Assign(std::string_view name, std::size_t limit) {
     if (const std::uint32_t id = Find(name); id != 0) {
         return id;
     }
-    if (m_names.size() >= limit || m_names.size() >= MaxMethodId || name.empty()) {
+    if (!IsEncodableMethodName(name)) {
+        return 0;
+    }
+    if (m_names.size() >= limit || m_names.size() >= MaxMethodId) {
         return 0;
     }
     m_names.emplace_back(name);
@@ -62,7 +89,8 @@
 }
 
 bool MethodTable::Record(std::uint32_t id, std::string_view name) {
-    if (id == 0 || name.empty()) {
+    // The bounds Assign keeps: a sound server announces no id or name outside them.
+    if (id == 0 || id > MaxMethodId || !IsEncodableMethodName(name)) {
         return false;
     }
     if (const std::string* known = Name(id)) {
